The handling of the reported game options in the set-up screens says several things twice. The table gives each option's place in GameOptionsBlock as a bare byte count, which repeats the layout of the struct and would go wrong silently if a field moved. ReportOptionChanges and TakeReceivedOptions each walk the table and report changes in their own way, and the game speed is a special case inside the reporting code. Please state each of these things once. The lines shown, their order, the ranges and the settings stored must stay exactly as they are.

The table kReported is meant to be the single description of the reported options, but the code around it repeats knowledge that belongs elsewhere. Each row holds a literal byte offset, such as 36 for FEOPT_COUNTERS or 104 for FEOPT_TECHTEAMTAKEOVER. Those numbers copy the layout of GameOptionsBlock, and the comment on the offset field admits it: a change to the layout must be followed by hand in the table.

If somebody moved a field and forgot the table, nothing in these lines would object. ValueAt and SetValueAt copy four bytes at whatever offset they get, so the report would show one field under the caption of another, and TakeReceivedOptions would clamp and store the wrong field. The static_asserts beside the struct catch some moves, but they do not tie a row to the field it means.

The second repetition is in the reporting. ReportOptionChanges loops over the rows and calls ReportOne with the values from two blocks. TakeReceivedOptions has its own loop, which also calls ReportOne, with a clamped value and the old value. It has to do so before it stores the value, because settings is both the old state and the new one, and a comment is needed to explain that order. In effect the function reports the difference between two blocks, which is what ReportOptionChanges already does.

The third awkward point is the choice of keys. ReportOne starts with kGameSpeedKeys and their count, and overwrites both when the row has an optionId of 0 or more, after a lookup through OptionById. So one question, which keys belong to this row, is answered partly in one function and partly in another, mixed with formatting a line and adding it to the list.

For the offsets I use offsetof with the field names. Eight of the nine rows name a plain member. The unit counters switch is element 2 of windowSettings, so its row is the offset of that array plus two int32_t sizes, which is 28 + 8 = 36, the number there today. I write the element as an addition because offsetof on an array element is less dependable across compilers. The other rows give 0, 4, 8, 12, 92, 96, 100 and 104, as before. The file should include cstddef itself, since it now uses that macro directly.

Pointers to members would be the obvious alternative, but they do not suit this block. A single array element cannot be expressed as a pointer to an int32_t member, so the counters row would need a special case. The struct is also packed, and references to packed fields cause trouble with some compilers. The memcpy accessors already avoid alignment and aliasing problems, so I keep them and change only where the offsets come from.

For the keys I replace OptionById with one lookup that returns the key array together with its count. A negative id gives the six game speed keys, a known id gives the valueKeys and count of its GameOption, and an unknown id still falls back to the first option. The -1 in the game speed row keeps its meaning, so the optionId column does not change. I do not redirect the game speed to its row in kGameOptions, because the dialog offers only the first five of the six keys, and the highest speed would then probably be shown with the wrong text.

With that lookup in place, ReportOne has little left to do, and its only remaining caller is ReportOptionChanges, so its body moves there. Both values are still reduced by shownLess before they index the keys, and an empty result from FormatOptionChange still adds no line. The loop condition stays the same, so the host screen, which passes a count of 5, gets the same rows, and a count above nine still stops at the end of the table.

TakeReceivedOptions then copies settings into before, clamps each table value from received into settings, and calls ReportOptionChanges with settings, before and kAllReportedOptions. Reporting after the whole loop is equivalent to reporting inside it, because the nine offsets are distinct and at least four bytes apart, so storing one option never alters the old or new value of another. The report still comes before SetOptionsBlock, and the lines keep the table's order.

Take a player whose game speed is 3 and a received block that says 9. Today the value is clamped to 7, and ReportOne passes 7 - 2 = 5 and 3 - 2 = 1 to FormatOptionChange with the six keys. Afterwards settings holds 7 and before holds 3 when ReportOptionChanges runs, so FormatOptionChange gets the same 5 and 1, the same keys and the same caption, and 7 is stored. If the received speed is 3 as well, both arguments are 1, the result is empty and no line appears, before and after.

A short block is also unaffected. With 8 bytes, memcpy overwrites only the first two options in received, and the other fields keep the player's values. Those values still pass through std::clamp, so one of the player's own values that lay outside its range would be corrected and reported, just as it is now. Fields that the table does not list, such as the volumes, are never written to settings, because only table offsets reach SetValueAt.

Tests should pin the results rather than the structure. One should set every field of GameOptionsBlock to a distinct value, change each reported field by name and check which caption appears, including windowSettings[2] for the counters. Another should pass a block with out-of-range values to TakeReceivedOptions and compare both the stored block and the order of the lines. A third should send 8 bytes and check that the options after the first two keep their values. The comment on the offset field also has to change, since the table no longer needs correcting by hand when a named field moves.

@@ -9,6 +9,7 @@
 #include "shell/SetupScreenParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,19 +63,27 @@
     {"FEBTN_CANCEL", -100, -100},
 };
 
-const GameOption& OptionById(int32_t id) {
+// The text keys of an option's values, and how many there are.
+struct ValueKeys {
+  const char* const* keys;
+  int32_t count;
+};
+
+// A negative id stands for the game speed, which is shown with all six of its keys.
+ValueKeys KeysOfOption(int32_t id) {
+  if (id < 0) return {kGameSpeedKeys, static_cast<int32_t>(std::size(kGameSpeedKeys))};
   for (const GameOption& o : kGameOptions)
-    if (o.id == id) return o;
-  // An unknown id falls back to the first option, so the reference is good for any id.
-  return kGameOptions[0];
+    if (o.id == id) return {o.valueKeys, o.count};
+  // An unknown id falls back to the first option, so there are keys for any id.
+  return {kGameOptions[0].valueKeys, kGameOptions[0].count};
 }
 
 // One reported option: where it sits in the block, how its value is shown, and the range
 // of values a received block may set.
 struct ReportedOption {
   const char* captionKey;
-  // In bytes from the start of GameOptionsBlock; a change to that block's layout must be followed
-  // in the table below.
+  // In bytes from the start of GameOptionsBlock. The table below takes it from the block's own
+  // fields, so a row follows its field when the layout changes.
   size_t offset;
   int32_t optionId;  // whose value keys; -1 the game speed's six
   // The game speed has 2 here: a speed of 2 takes key 0 and a speed of 7 takes key 5, the last of
@@ -86,15 +95,16 @@
 
 // The order counts: ReportOptionChanges reports the first rows up to its count.
 constexpr ReportedOption kReported[kAllReportedOptions] = {
-    {"FEOPT_AIAGGRE", 0, 1, 0, 0, 4},
-    {"FEOPT_DIFFICULTY", 4, 0, 0, 0, 4},
-    {"FEOPT_GAMESPEED", 8, -1, 2, 0, 7},
-    {"FEOPT_MULTI", 12, 3, 0, 0, 1},
-    {"FEOPT_COUNTERS", 36, 4, 0, 0, 1},
-    {"FEOPT_DEMWAR", 92, 6, 0, 0, 1},
-    {"FEOPT_ENDDATE", 96, 7, 0, 0, 4},
-    {"FEOPT_ICTAKEOVER", 100, 8, 0, 0, 1},
-    {"FEOPT_TECHTEAMTAKEOVER", 104, 9, 0, 0, 1},
+    {"FEOPT_AIAGGRE", offsetof(GameOptionsBlock, aiAggressiveness), 1, 0, 0, 4},
+    {"FEOPT_DIFFICULTY", offsetof(GameOptionsBlock, difficulty), 0, 0, 0, 4},
+    {"FEOPT_GAMESPEED", offsetof(GameOptionsBlock, gameSpeed), -1, 2, 0, 7},
+    {"FEOPT_MULTI", offsetof(GameOptionsBlock, shareCountry), 3, 0, 0, 1},
+    // The switch is windowSettings[2].
+    {"FEOPT_COUNTERS", offsetof(GameOptionsBlock, windowSettings) + 2 * sizeof(int32_t), 4, 0, 0, 1},
+    {"FEOPT_DEMWAR", offsetof(GameOptionsBlock, democracyWar), 6, 0, 0, 1},
+    {"FEOPT_ENDDATE", offsetof(GameOptionsBlock, endDate), 7, 0, 0, 4},
+    {"FEOPT_ICTAKEOVER", offsetof(GameOptionsBlock, icTakeover), 8, 0, 0, 1},
+    {"FEOPT_TECHTEAMTAKEOVER", offsetof(GameOptionsBlock, teamTakeover), 9, 0, 0, 1},
 };
 
 int32_t ValueAt(const GameOptionsBlock& block, size_t offset) {
@@ -107,21 +117,6 @@
 
 void SetValueAt(GameOptionsBlock& block, size_t offset, int32_t v) {
   std::memcpy(reinterpret_cast<uint8_t*>(&block) + offset, &v, sizeof v);
-}
-
-// Both values are shifted by shownLess before they index the keys. An empty result from
-// FormatOptionChange adds no line.
-void ReportOne(WidgetList& list, const ReportedOption& option, int32_t now, int32_t before) {
-  const char* const* keys = kGameSpeedKeys;
-  int32_t count = static_cast<int32_t>(std::size(kGameSpeedKeys));
-  if (option.optionId >= 0) {
-    const GameOption& o = OptionById(option.optionId);
-    keys = o.valueKeys;
-    count = o.count;
-  }
-  const std::string line =
-      FormatOptionChange(now - option.shownLess, before - option.shownLess, keys, count, option.captionKey);
-  if (!line.empty()) AddSetupLine(list, line.c_str(), RgbTo16(0, 255, 0));
 }
 
 }  // namespace
@@ -311,8 +306,15 @@
 // A count of 4 reports the rows up to FEOPT_MULTI; a larger count than the table has stops at its
 // end.
 void ReportOptionChanges(WidgetList& list, const GameOptionsBlock& now, const GameOptionsBlock& before, int count) {
-  for (int i = 0; i < count && i < kAllReportedOptions; ++i)
-    ReportOne(list, kReported[i], ValueAt(now, kReported[i].offset), ValueAt(before, kReported[i].offset));
+  for (int i = 0; i < count && i < kAllReportedOptions; ++i) {
+    const ReportedOption& option = kReported[i];
+    const ValueKeys values = KeysOfOption(option.optionId);
+    // Both values are shifted by shownLess before they index the keys. An empty result adds no line.
+    const std::string line = FormatOptionChange(ValueAt(now, option.offset) - option.shownLess,
+                                                ValueAt(before, option.offset) - option.shownLess, values.keys,
+                                                values.count, option.captionKey);
+    if (!line.empty()) AddSetupLine(list, line.c_str(), RgbTo16(0, 255, 0));
+  }
 }
 
 void TakeReceivedOptions(WidgetList& list, const uint8_t* block, size_t size) {
@@ -322,15 +324,12 @@
   // reach only the options at offsets 0 and 4. A longer block is cut to the structure's size.
   GameOptionsBlock received = settings;
   std::memcpy(&received, block, std::min(size, sizeof received));
-  for (const ReportedOption& option : kReported) {
-    // A received game speed of 9 becomes 7, for example. Fields of the block that the table does
-    // not list keep the player's own values.
-    const int32_t value = std::clamp(ValueAt(received, option.offset), option.lowest, option.highest);
-    // Reported before the value is stored, while the settings still hold the old one to compare
-    // with.
-    ReportOne(list, option, value, ValueAt(settings, option.offset));
-    SetValueAt(settings, option.offset, value);
-  }
+  const GameOptionsBlock before = settings;
+  // A received game speed of 9 becomes 7, for example. Fields of the block that the table does
+  // not list keep the player's own values.
+  for (const ReportedOption& option : kReported)
+    SetValueAt(settings, option.offset, std::clamp(ValueAt(received, option.offset), option.lowest, option.highest));
+  ReportOptionChanges(list, settings, before, kAllReportedOptions);
   TheUserSettings->SetOptionsBlock(settings);
 }
 
